Every asynchronous host or service lookup starts a thread of its own, however many are still waiting. Cancelling does not end that thread: a client that keeps cancelling and retrying against an unresponsive name server gathers threads until each lookup times out. Put a fixed limit on how many asynchronous lookups resolve at once; sixteen is ample. Requests beyond it should be accepted, wait their turn in order, and use the resolver in place when they were made. Cancelling a waiting request should mean it is never resolved. Failure to create a thread should refuse a request only when no worker is running.

Start creates one std::thread per request without looking at how many exist. It calls Reap first, which by its name and position joins the workers that have finished, but a worker that is still inside its resolver stays. The number of threads is therefore the number of unfinished resolutions, and nothing in Start bounds it.

Cancel makes this worse than it first looks. It erases the handle from shared_->pending and returns 0, and that is all it does. The worker has no idea that anything happened: it carries on resolving, pushes its answer and signals the wake-up, and the answer then has no pending request to go to. The caller believes that the request is gone, while its thread lives on.

The socket component follows exactly this pattern: it cancels its outstanding request_ and later asks for another lookup. The destructor's own comment puts a DNS time-out at tens of seconds. If a user retries every second during a 30-second time-out, about 30 threads wait at once, and all but the newest work for requests that have been cancelled.

The remedy I want is a limit on workers plus a queue for what exceeds the limit. I set kMaxWorkers to 16. These threads do almost nothing but wait for the network, so a limit tied to the processor count would be beside the point. What matters is that a few dead lookups do not block a live one, and that the total stays small and predictable.

The obvious alternative is a permanent pool whose workers sleep on a condition variable. I decide against it because it needs a stop signal at exit and a distinction between idle workers and those stuck in a resolver. The present scheme already deals with a worker that ends by itself, through its done flag. So I keep that: a worker resolves its first job, then takes jobs from the queue until none waits, and then ends.

Another alternative is to put every request in the queue and let workers fetch all of them from there. That would change ordinary use, because a request cancelled right after it was made might or might not reach its resolver, depending on scheduling. I prefer to hand a new worker its first job directly. Below the limit a request then starts resolving as promptly as it does today, and only a request that finds no free place goes to shared_->jobs.

The delicate point is the moment when a worker ends. Today Work sets done after it has released the lock. With a queue, that leaves a gap: a worker could see an empty queue and release the lock, and Start could then still count it as running and queue a job that nobody takes. Setting done under the same lock as the check for an empty queue closes the gap. Start holds that lock throughout, so every worker still unfinished when Reap runs will look at the queue again after Start returns.

That also means I need no separate counter. After Reap, workers_.size() is the number of workers that have not finished, assuming that Reap removes exactly those whose done is set, as its use here suggests. The join that it probably performs cannot deadlock either: when done is seen under the lock, the worker that set it has already released the lock.

Take 20 requests with handles 1 to 20, all held by a slow resolver. Under the present lines workers_ grows to 20 threads. Under the new lines, requests 1 to 16 each get a worker, and 17 to 20 go to shared_->jobs with their handles returned as usual. If 18 is cancelled, Cancel returns 0 and also removes its job, so its resolver is never called. When the first worker finishes, it queues its answer, takes 17 and goes on; the next free worker takes 19.

If request 3 is cancelled in the same situation, the outcome is as today: its worker is already in the resolver and cannot be interrupted, so it finishes, and the answer meets no pending request. Such a worker keeps its place among the 16 until it returns. That is the price of the limit: with 16 lookups stuck, a new one waits for the first of them to end. Not counting cancelled workers would avoid that wait, but it would bring back the unbounded growth that I am removing.

The resolver must still be read on the requesting thread. With a queue the reason is stronger, because a job may wait while somebody exchanges the resolver, and winsock.h's companion header promises that an exchange applies to lookups started from then on. So TJob carries the resolver along with the handle and the request, and TResolve, which only held the two resolvers, has no purpose of its own any more.

Failure to create a thread deserves a second look. Today any std::system_error erases the pending entry, sets WSAENOBUFS and returns 0. With a queue this is needlessly strict if other workers run, since one of them can take the job. So StartWorker only reports whether it succeeded, and Start refuses with the same WSAENOBUFS only when workers_ is empty. A caller can notice this: a request that would have been refused is now accepted and completes later.

At exit the destructor clears pending, and it has to clear jobs as well. Otherwise a worker whose resolver finally returns would go on to resolve requests that nobody awaits. With an empty queue, a worker left behind stores its last answer, sets done and ends, and everything it touches is still held by its own shared pointer. The comment at the top of the file speaks of a worker per request, so it must describe the queue instead.

A test should install a host resolver that blocks until released and counts its calls, then make 20 requests and check that all handles are nonzero and that the count stops at 16. It should cancel one of the last four, release the resolver, and check that 19 completions arrive and that the cancelled name was never resolved. A second case should exchange the resolver while a request waits and check that the earlier resolver answers it. Both cases work through the existing resolver seam, without DNS.

@@ -1,14 +1,16 @@
-// Asynchronous host and service lookups. Each request runs on a worker of its own, which only
-// resolves and queues its answer. The thread that made the requests (the UI thread) is woken
+// Asynchronous host and service lookups. A limited number of workers resolve the requests and
+// queue the answers; a request beyond the limit waits until a worker is free, and is not resolved
+// at all when it is cancelled first. The thread that made the requests (the UI thread) is woken
 // through an eventfd and, there, writes each answer into its caller's buffer and posts the
 // completion: the buffer is never touched by another thread, and a request cancelled before
-// that moment is neither written nor posted, even when its worker has already finished.
+// that moment is neither written nor posted, even when a worker has already resolved it.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,19 @@
   std::string protocol;
 };
 
+// How many lookups resolve at once. Workers mostly wait for the network, so the limit is there
+// to keep abandoned lookups (cancelled, their DNS time-out still running) from piling up threads.
+constexpr std::size_t kMaxWorkers = 16;
+
+// A request as it is handed to a worker, with the resolver that was in place when it was made
+// (an empty one means the system's).
+struct TJob {
+  HANDLE handle = 0;
+  TRequest request;
+  THostResolver host;
+  TServiceResolver service;
+};
+
 struct TAnswer {
   HANDLE handle = 0;
   THostAnswer host;
@@ -66,6 +81,7 @@
   }
   std::mutex lock;
   std::unordered_map<HANDLE, TRequest> pending;  // issued, neither delivered nor cancelled
+  std::deque<TJob> jobs;                         // beyond the limit, waiting for a worker
   std::vector<TAnswer> answers;                  // resolved, waiting for the UI thread
   int wake = -1;
 };
@@ -77,6 +93,7 @@
     {
       std::lock_guard lock(shared_->lock);
       shared_->pending.clear();  // nobody is left to receive a reply
+      shared_->jobs.clear();     // so no worker is to begin another lookup
       workers.swap(workers_);
     }
     // The program ends now, not when a slow resolver (a DNS time-out: tens of seconds) answers:
@@ -94,31 +111,34 @@
     if (!Watching()) return 0;
     Reap();
     const HANDLE handle = next_++;
-    const TRequest copy = request;
+    TJob job{handle, request, {}, {}};
+    // Taken here, on the requesting thread: a worker never reads the resolver slot itself.
+    if (request.host)
+      job.host = CurrentHostResolver();
+    else
+      job.service = CurrentServiceResolver();
     shared_->pending.emplace(handle, std::move(request));
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Taken here, on the requesting thread: a worker never reads the resolver slot itself.
-    TResolve resolve;
-    if (copy.host)
-      resolve.host = CurrentHostResolver();
-    else
-      resolve.service = CurrentServiceResolver();
-    try {
-      workers_.push_back({std::thread([shared = shared_, handle, copy, resolve, done] {
-                            Work(*shared, handle, copy, resolve, *done);
-                          }),
-                          done});
-    } catch (const std::system_error&) {
+    if (workers_.size() < kMaxWorkers && StartWorker(job)) return handle;
+    if (workers_.empty()) {  // no thread to be had, and no worker that could take the job later
       shared_->pending.erase(handle);
       WSASetLastError(WSAENOBUFS);
       return 0;
     }
+    // A worker that Reap has left looks at the queue once more before it ends.
+    shared_->jobs.push_back(std::move(job));
     return handle;
   }
 
   int Cancel(HANDLE handle) {
     std::lock_guard lock(shared_->lock);
-    if (shared_->pending.erase(handle) != 0) return 0;
+    if (shared_->pending.erase(handle) != 0) {
+      // Still waiting for a worker: it is not resolved at all.
+      auto& jobs = shared_->jobs;
+      const auto it =
+          std::find_if(jobs.begin(), jobs.end(), [handle](const TJob& j) { return j.handle == handle; });
+      if (it != jobs.end()) jobs.erase(it);
+      return 0;
+    }
     WSASetLastError(handle != 0 && handle < next_ ? WSAEALREADY : WSAEINVAL);
     return SOCKET_ERROR;
   }
@@ -128,10 +148,17 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
-  struct TResolve {
-    THostResolver host;
-    TServiceResolver service;
-  };
+
+  // One more worker, with its first job. False when the system has no thread to give.
+  bool StartWorker(const TJob& job) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      workers_.push_back({std::thread([shared = shared_, job, done] { Work(*shared, job, *done); }), done});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   // The wake-up counter and its notifier, made on the first request's (the UI) thread. The
   // notifier belongs to the application object, which outlives every window that can ask.
@@ -147,21 +174,29 @@
     return true;
   }
 
-  static void Work(TShared& shared, HANDLE handle, const TRequest& request, const TResolve& resolve,
-                   std::atomic<bool>& done) {
-    TAnswer answer;
-    answer.handle = handle;
-    if (request.host)
-      answer.host = resolve.host ? resolve.host(request.name) : posix::ResolveHost(request.name);
-    else
-      answer.service = resolve.service ? resolve.service(request.name, request.protocol)
-                                       : posix::ResolveService(request.name, request.protocol);
-    {
+  // A worker: resolves its first job, then those that wait, oldest first, and ends when none does.
+  static void Work(TShared& shared, TJob job, std::atomic<bool>& done) {
+    for (;;) {
+      const TRequest& request = job.request;
+      TAnswer answer;
+      answer.handle = job.handle;
+      if (request.host)
+        answer.host = job.host ? job.host(request.name) : posix::ResolveHost(request.name);
+      else
+        answer.service = job.service ? job.service(request.name, request.protocol)
+                                     : posix::ResolveService(request.name, request.protocol);
       std::lock_guard lock(shared.lock);
       shared.answers.push_back(std::move(answer));
       SignalWakeup(shared.wake);
-    }
-    done = true;
+      if (shared.jobs.empty()) {
+        // Under the same lock as the look at the queue: Start never leaves a job to a worker
+        // that has already decided to end.
+        done = true;
+        return;
+      }
+      job = std::move(shared.jobs.front());
+      shared.jobs.pop_front();
+    }
   }
 
   // On the UI thread.
